Pressing the toothbrush in the demo scene away from its centre and holding makes it jump, because its centre snaps to the pointer. It should stay where it is until the pointer moves, then move with the grabbed point under the pointer. On release it should come to rest, and be reported in the log, where the pointer let go, so the demo shows a believable drag.

DemoDrag only logs in OnMouseDown. OnMouseDrag then writes the pointer's world x and y straight into the object's position. That position is the object's centre, but a press can land anywhere on the collider. PointerListener2D calls OnMouseDrag on every later frame while the button is held, whether or not the pointer has moved. The first such call therefore pulls the centre under the pointer, even when the user is holding still.

Take an object at (-4, -3.8) pressed at world point (-2.5, -3.5). Today the next frame puts it at (-2.5, -3.5), a jump of 1.5 units right and 0.3 up. If the press records the centre minus the pointer, which is (-1.5, -0.3), and each drag adds that to the pointer, the object stays at (-4, -3.8). Moving the pointer to (1, 0.5) then gives (-0.5, 0.2), where the present code gives (1, 0.5). A press exactly on the centre records a zero offset and drags as it does now.

The release has a related gap. OnMouseUp logs the position left by the last drag call and does not read the pointer. The listener contract promises drag calls only while the button is held, so a move that arrives in the same frame as the release probably gets no drag call. With the offset above, if the last drag was at (1, 0.5) and the button goes up at (2, 1), the object should rest at (0.5, 0.7). Following the pointer once more before logging makes both the resting place and the reported one correct. PointerListener2D also sends OnMouseUp early when a modal panel opens. The object then settles at the current pointer, which is still consistent with the grab.

I keep the offset as a Vec2 captured once per press. The alternative is to add the pointer's movement to the object on each frame, but that needs the previous pointer position and accumulates rounding, whereas an absolute offset does neither. The z coordinate is still taken from the object itself, so its depth does not change. Press, drag and release all need the pointer's world point, and PointerNear already computes the same expression. I therefore give that conversion one small helper and let PointerNear use it too. Its distance comparison against kReach and its out parameter stay as they are, so taps land exactly as before.

A test should press off-centre, hold for a few frames without moving, and check that the position is unchanged within a small tolerance, since the offset is subtracted and added back in floats. It should then move the pointer and check that the object moves by the same amount. It should also queue a move and a release for the same frame, and check both the final position and the "toothbrush dropped at" line. The wording of both log messages stays the same; only the coordinates in the second can differ.

@@ -24,9 +24,14 @@
 /// How far from an object's centre a press still lands on it, in world units.
 constexpr float kReach = 1.0f;
 
+/// The world point under the pointer.
+Vec3 PointerWorld(const Component& c) {
+    return engine::ScreenToWorld(c.engine(), c.engine().input().mousePosition());
+}
+
 /// The world point under the pointer, and whether it is within reach of the component's object.
 bool PointerNear(const Component& c, Vec3& world) {
-    world = engine::ScreenToWorld(c.engine(), c.engine().input().mousePosition());
+    world = PointerWorld(c);
     return Vec2::Distance(world.xy(), c.transform().position().xy()) <= kReach;
 }
 
@@ -109,18 +114,28 @@
     std::function<void(Component&)> action_;
 };
 
-/// Follows the pointer from a press on its collider until the release.
+/// Follows the pointer from a press on its collider until the release, keeping the point that was
+/// grabbed under the pointer.
 class DemoDrag : public Component, public engine::PointerListener2D {
 protected:
-    void OnMouseDown() override { engine::Log::Info("toothbrush picked up"); }
-    void OnMouseDrag() override {
-        const Vec3 world = engine::ScreenToWorld(engine(), engine().input().mousePosition());
-        transform().SetPosition({world.x, world.y, transform().position().z});
+    void OnMouseDown() override {
+        grab_ = transform().position().xy() - PointerWorld(*this).xy();
+        engine::Log::Info("toothbrush picked up");
     }
+    void OnMouseDrag() override { Follow(); }
     void OnMouseUp() override {
+        Follow();  // the pointer may have moved since the last drag call
         const Vec3 p = transform().position();
         engine::Log::Info("toothbrush dropped at {:.1f},{:.1f}", p.x, p.y);
     }
+
+private:
+    void Follow() {
+        const Vec2 centre = PointerWorld(*this).xy() + grab_;
+        transform().SetPosition({centre.x, centre.y, transform().position().z});
+    }
+
+    Vec2 grab_;  // from the pointer to the object's centre at the press, in world units
 };
 
 void BuildDemo(engine::Scene& scene) {
